Statistics are wrong after interface names change hands. If eth0 and eth1 swap names between two requests, or one is renamed and another interface takes its old name, the index and speed found for a name are still those of the interface that used to carry it. Nothing fails, so the mix-up lasts as long as the name stays in use. Each request should report the index and speed of the interface that carries the name now. A name that briefly leads nowhere should keep working as it does today.

The reader keeps the ifindex and speed files of an interface open and finds them by name. In attributes, a descriptor is trusted as long as readNumberFd can get a number from it. Only when that read fails does the code call openFiles and look the name up again. The comment there gives the assumption: the interface went away and perhaps came back under the same name.

That assumption misses renaming. In sysfs a rename moves the interface's directory but keeps the files in it, so a descriptor opened through the old name stays attached to the same interface. Reading it still succeeds and still gives that interface's index. If another interface takes over the old name, the kept descriptors answer for the wrong one, and no error ever triggers the reopening.

Take eth0 with index 2 and eth1 with index 3, both with their files already open, and swap the names. Asked for eth0, the present code reads the old descriptor and gets 2, although eth0 is now the interface with index 3. Asked for eth1 it gets 3 instead of 2. The speeds are crossed in the same way. The counters come from the current /proc/net/dev, so they are probably stored under the other interface's index, and this repeats on every later request while both names remain.

What is missing is a check that the name still leads to the file that is open. I record the device and inode number of the index file when openFiles opens it, and compare them with a stat of the path before the descriptor is used. A difference means that the name now belongs to another interface, and the existing reopening step then takes over. With the swapped names, eth0 leads to a different inode, both its files are reopened, and the index read is 3; eth1 gives 2 in the same way.

I considered asking if_nametoindex, since net/if.h is already included. It would answer for the running system, though, while the paths here are built from root_, so it would be wrong under any other root. Opening both files afresh for every request would also be correct, but it gives up the kept descriptors that the opening comment describes as the design. One stat per kept interface is a smaller price, and it leaves the reads as they are.

Comparing the index file alone is enough, because the speed file is opened from the same directory in the same call. The order of the two opens matters here. If the name changes hands after the index file is opened but before the speed file is, the recorded identity belongs to the previous holder, so the next request sees the difference and renews both. I want a comment to say so, because swapping those two lines would look harmless. An inode number should not be reused while the descriptor holds the file open, so a match can be relied on.

A failing stat needs a decision. The name may have been listed a moment ago and the interface renamed since, with nobody yet holding the old name. The kept descriptor is then still the best answer, so I treat a failed stat as no evidence of a move and let the read decide, as it does today. If the interface is really gone, that read fails and the files are looked up again. The other failure is fstat on a freshly opened index file. In that case I store zeros, which should match no real file, so the slot is simply reopened on the next request.

The temporary record for interfaces beyond the cache needs no check. Its files have just been opened by name, and the present code already avoids trying them a second time, so the new condition skips it too. A slot that lookup has only just filled does get one extra stat on its first use. That costs little, and I prefer it to another flag that has to be kept right.

The path is now needed in two places, once to open a file and once to stat it. I therefore move the snprintf call and its length test into a small helper, so that both use the same path and the same refusal of a truncated one. openAttr still returns -1 when the path does not fit. The comment at the top also has to change, since it says that the files are found once by name.

A test can use a root with plain files: make a request, exchange the two interface directories by renaming them, update the counter file to match, and make a second request. Each index should then carry its new name, with the speed and counters that belong to it. A second case should overwrite an ifindex file in place and expect the new number, because the inode stays the same there. A third should remove the directory of a name that is still listed and confirm that the kept descriptor is still used.

@@ -1,10 +1,12 @@
 // Interface statistics from /proc/net/dev and /sys/class/net. The counter file stays open and
-// is re-read from offset 0; so do each interface's index and speed files, found once by name.
+// is re-read from offset 0; so do each interface's index and speed files. Those are found by name,
+// and found again when the name has passed to another interface.
 #include "pm/ifstats.h"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
     bool seen = false;
     char name[kNameMax + 1] = {};
     int ifindexFd = -1;
+    // Identity of the file behind ifindexFd, to tell whether the name still leads to it. Both are 0
+    // when it is not known.
+    dev_t ifindexDev = 0;
+    ino_t ifindexIno = 0;
     int speedFd = -1;
 };
 
@@ -119,19 +125,40 @@
         for (IfFiles& f : cache_)
             if (f.used) closeFiles(f);
     }
+    // False when the path does not fit: cut to the buffer it could name another file, so it must
+    // not be used.
+    bool attrPath(const char* name, const char* attr, char (&path)[PATH_MAX]) {
+        int n = std::snprintf(path, sizeof path, "%s/sys/class/net/%s/%s", root_.c_str(), name, attr);
+        return n >= 0 && static_cast<size_t>(n) < sizeof path;
+    }
     int openAttr(const char* name, const char* attr) {
         char path[PATH_MAX];
-        int n = std::snprintf(path, sizeof path, "%s/sys/class/net/%s/%s", root_.c_str(), name, attr);
-        // A path cut to the buffer could name another file, so it is not opened.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+        if (!attrPath(name, attr, path)) return -1;
         return ::open(path, O_RDONLY | O_CLOEXEC);
     }
     void openFiles(IfFiles& f) {
         // Also called to reopen a slot in use, so the old descriptors are closed first.
         if (f.ifindexFd >= 0) ::close(f.ifindexFd);
         if (f.speedFd >= 0) ::close(f.speedFd);
+        // The index file comes first: should the name change hands before the speed file is opened,
+        // nameMoved notices at the next request and both are opened again.
         f.ifindexFd = openAttr(f.name, "ifindex");
         f.speedFd = openAttr(f.name, "speed");
+        struct stat st{};
+        bool known = f.ifindexFd >= 0 && ::fstat(f.ifindexFd, &st) == 0;
+        f.ifindexDev = known ? st.st_dev : 0;
+        f.ifindexIno = known ? st.st_ino : 0;
+    }
+    // True when the name now leads to another index file than the one kept open, because a
+    // different interface has taken the name. The speed file lies in the same directory and needs
+    // no check of its own.
+    bool nameMoved(const IfFiles& f) {
+        char path[PATH_MAX];
+        struct stat st{};
+        // A name that leads nowhere does not show that another interface has it. The descriptor is
+        // then still tried, and reading it fails if the interface is gone.
+        if (!attrPath(f.name, "ifindex", path) || ::stat(path, &st) != 0) return false;
+        return st.st_dev != f.ifindexDev || st.st_ino != f.ifindexIno;
     }
     IfFiles* lookup(const char* name) {
         IfFiles* free = nullptr;
@@ -159,11 +186,14 @@
             f = &uncached;
         }
         f->seen = true;
-        bool ok = readNumberFd(f->ifindexFd, ifindex);
+        // A kept descriptor follows its interface through a rename and goes on reading without an
+        // error, so it counts only while the name has not moved to another interface.
+        bool ok = (f == &uncached || !nameMoved(*f)) && readNumberFd(f->ifindexFd, ifindex);
         // Files just opened for an uncached interface are not tried again. Reopening renews the
         // speed descriptor too, which is why the speed is read after this step.
         if (!ok && f != &uncached) {
-            // The interface went away and perhaps came back under the same name: look again.
+            // The interface went away and perhaps came back under the same name, or another one
+            // has taken the name: look again.
             openFiles(*f);
             ok = readNumberFd(f->ifindexFd, ifindex);
         }
